The Windows app tests don't stop when preparing the app's data folder fails. If no data folder is found in the Wine prefix, set-up carries on with an empty path, and its recursive delete then falls on the directory the tests run from. A folder that can't be emptied or created, or a file that isn't written in full, goes unreported, and the app is then driven against the wrong state.

Such a failure should end the test at that point with a message saying what went wrong, and the delete must never run on an empty path.

`freshData` takes whatever `dataFolder(wine->prefix(96))` returns and passes it straight to `QDir(data).removeRecursively()`. `dataFolder` probably returns an empty string when it finds no user folder in the prefix, and `freshData` does nothing to rule that out. `QDir` treats an empty path as the current working directory, so in that case the helper deletes the contents of the directory the test binary was started in. That could well be a build folder or a source checkout, which makes this the most serious part of the problem.

The rest of the helper is just as trusting. The results of `removeRecursively()` and `mkpath()` are dropped, so a data folder that still holds an old token or snapshot counts as clean. `writeFile` does assert that the file opens, but it ignores the result of `file.write(text)`. `QFile` is buffered, so a full disk may only show up when the buffer is flushed, and at present that happens silently when `file` is destroyed.

There is also a control-flow problem. An `ASSERT_*` macro returns only from the function it stands in. When the open fails in `writeFile`, the failure is recorded, but `freshData` still returns its path and the test goes on to start the app. The real cause is then followed by a string of secondary failures about pictures and missing output. The picked client file has the same weakness, because the test calls `writeFile(picked, ...)` and then drives the app whatever the outcome.

Take an empty path with the settings `{"language":"en"}`. Today the recursive delete runs on the working directory, `mkpath` is given an empty string, and the settings file becomes `/settings.json` at the root of the file system. With the new code, `ASSERT_FALSE(data.isEmpty())` fails first, names the prefix, and nothing is deleted. Now take a valid path on a full disk with `{"language":"tr"}`, which is 17 bytes. `write` can accept all 17 into its buffer and return 17, so today nothing is reported. With the new code, `file.flush()` returns false and the test stops with the path and `errorString()`.

gtest's fatal assertions need a function that returns void, so `freshData` can't keep returning the path and also use them. I make it void and hand the path back through a `QString&` parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro also catches a failure raised one level down in `writeFile`, so `freshData` needs no extra check after its last statement. The alternative is to keep the return value, call `ADD_FAILURE()` and return an empty string on error. I decide against it because each caller would have to remember what the empty string means, and the first test ignores the return value altogether today.

For the picked client file I leave the `writeFile` call as it is and follow it with `if (HasFatalFailure()) return;`. Wrapping that call in the macro would push several lines of raw string literals through a macro argument, which is harder to read and gains nothing. The early return adds no second failure message, since the first one already carries the reason.

A data folder that doesn't exist yet must still be accepted. `removeRecursively()` returns true for a missing directory, and `mkpath()` returns true when the path is already there, so both a first run and a repeated run pass the new assertions. Empty settings still mean that no settings file is written. In the two tests that loop over the languages, a set-up failure in one language now ends the whole test. I think that is right, because the next language would use the same prefix and most likely fail in the same way.

I don't add a separate test for the failure paths, since they would need a broken prefix or an unwritable disk. The existing tests cover the normal path, and their expectations about the app's output stay as they are. The thing to confirm in a run is that emptying the folder between two languages really succeeds, because its result counts from now on. It should, provided the app has exited by then.

@@ -29,10 +29,14 @@
     return {};
 }
 
+// Writes the whole text or fails fatally. That ends this function only: a test that needs the file has to
+// check for the failure and stop.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(text);
+    // The write is buffered: a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray readFile(const QString& path) {
@@ -94,13 +98,15 @@
         }
     }
 
-    // A clean data folder in the prefix, holding `settings` when given.
-    static QString freshData(const QByteArray& settings) {
-        const QString data = dataFolder(wine->prefix(96));
-        QDir(data).removeRecursively();
-        QDir().mkpath(data);
+    // Makes a clean data folder in the prefix, holding `settings` when given, and puts its path in `data`.
+    // A step that fails is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+    static void freshData(const QByteArray& settings, QString& data) {
+        data = dataFolder(wine->prefix(96));
+        // QDir takes an empty path for the working directory, which must not be emptied.
+        ASSERT_FALSE(data.isEmpty()) << "no data folder in the prefix " << qPrintable(wine->prefix(96));
+        ASSERT_TRUE(QDir(data).removeRecursively()) << "cannot empty " << qPrintable(data);
+        ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << qPrintable(data);
         if (!settings.isEmpty()) writeFile(data + QStringLiteral("/settings.json"), settings);
-        return data;
     }
 
     static Wine::Result drive(const QString& exe, const QString& bmp, const QString& awaited,
@@ -121,7 +127,8 @@
 TEST_F(AppUnderWine, AnEmptyDataFolderShowsTheSetUpGuideInEnglishAndTurkish) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
-        freshData(language.settings);
+        QString data;
+        ASSERT_NO_FATAL_FAILURE(freshData(language.settings, data));
         const QString bmp = kBuild + QStringLiteral("/setup.bmp");
         const Wine::Result run =
             drive(kDeliverable + QStringLiteral("/Tallymere.exe"), bmp, QStringLiteral("-"));
@@ -134,13 +141,15 @@
 // The set-up guide's file picker is the system's dialog, shown by the host's plug-in: a cancel leaves the
 // guide as it was, and a picked client file is read and kept, sealed.
 TEST_F(AppUnderWine, TheClientFileIsPickedInTheHostsDialog) {
-    const QString data = freshData(R"({"language":"en"})");
+    QString data;
+    ASSERT_NO_FATAL_FAILURE(freshData(R"({"language":"en"})", data));
     const QString picked = kBuild + QStringLiteral("/picked/client_secret_desktop.json");
     QDir().mkpath(QFileInfo(picked).path());
     writeFile(picked,
               R"({"installed":{"client_id":"1-desktop.apps.googleusercontent.com",)"
               R"("client_secret":"picked-secret","auth_uri":"https://accounts.google.com/o/oauth2/auth",)"
               R"("token_uri":"https://oauth2.googleapis.com/token","redirect_uris":["http://localhost"]}})");
+    if (HasFatalFailure()) return;
     const Wine::Result run = drive(kDeliverable + QStringLiteral("/Tallymere.exe"), QStringLiteral("-"),
                                    Wine::windowsPath(data + QStringLiteral("/client.json")),
                                    {QStringLiteral("60"), Wine::windowsPath(picked)});
@@ -162,7 +171,8 @@
         SCOPED_TRACE(language.code);
         QByteArray settings = language.settings;
         settings.replace("{", R"({"buckets":["pubsite_prod_111","pubsite_prod_222"],)");
-        const QString data = freshData(settings);
+        QString data;
+        ASSERT_NO_FATAL_FAILURE(freshData(settings, data));
         const Sandbox sandbox(data);
         ASSERT_TRUE(readFile(data + QStringLiteral("/token.json")).startsWith('{'));
         const QString bmp = kBuild + QStringLiteral("/dashboard.bmp");
